The rating prompt tests check "later" and the back action only for a player with no stored choice. A regression that erased or overwrote an existing choice would go unnoticed. Please cover the dialog's three buttons and the back action when a value is already stored, including the forced prompt. Check what a restart would find, whether a page opens and whether the next request asks again. Also check that rating a second time launches the store app again, that the choice is saved before the web page opens, and that a prompt which fails to appear leaves no choice.

The key question about this prompt is what it leaves behind once the player has answered. `LaterAndTheBackActionCloseWithoutChoosing` asks that question from a single starting point, which is a store without the key. It presses `PhoneDialogNeutral`, expects the dialog to be gone and `HasKey(kKey)` to be false, then asks again and does the same with Escape. That is correct as far as it goes, but a store without the key is also the state in which several mistakes look the same as correct behaviour.

Suppose the "later" action deleted the key instead of leaving it alone. From an empty store, deleting and doing nothing both end with `HasKey(kKey)` false, so the present test passes. A player who has already chosen and sees the prompt again through a forced request would then lose the choice, and later unforced requests would start asking again. `ShowDialog(bool forceShow)` documents this forced path, so a stored 1 behind an open dialog is a normal state.

The second weakness is where the present test looks. `h.Store().HasKey` reads the store in memory, and `PersistentStore` keeps writes in memory until `Save` commits them. The harness offers `SavedInt`, which reads the file through a store of its own and returns `nullopt` when the key is missing. What a restart finds is what the player experiences, so I want both views checked after an answer.

I turn the scenario into a table. Each row names the value stored before the dialog opens, the way it is answered, the value expected afterwards and whether a web page opens. The body is the same for every row: store and save the starting value, ask, answer, compare, then make an unforced request. The alternative is to extend the present test with more ask-and-press sections, but those would share one store, so a wrong write in an early section would disturb the later ones. With a parameterised suite each row gets a fresh fixture and its own name in a failure.

Take a stored 2 answered with "later". The present lines never set up this input. In the new suite the row saves 2, the dialog opens without forcing, the neutral button is pressed, and both the store and the file must still hold 2. No page may have opened, and the next request must show the dialog because 2 is not 1. An action that erased the key or wrote a 0 would fail on the value at once.

Now take a stored 1 with the forced prompt and the same button. The expected value afterwards is 1, and the next unforced request must show nothing. The expression `c.after != 1` states the rule from the header directly: an empty optional and a 2 both compare unequal to 1 and ask again, while 1 stays silent. Forcing is passed as `c.before == 1`, so rows that can open the dialog normally still do so, and only the silenced state needs the override.

No check may get lost when the old test is folded into the table. The rows `LaterUnchosen` and `BackUnchosen` start from the same empty store and keep the closed dialog, the absent key and the expectation that the next request asks again. The back action gains from this, because the present test ends right after Escape and never asks once more. The reason for leaving the key absent instead of writing a 0 stays as a comment beside those rows.

The back action needs a little care in a shared body. `KeyDown` holds a key from then on, and the table opens a second dialog after the first is dismissed. `Input::GetKeyDownAs` reports only the frame in which a key goes down, so a held Escape should not close the second dialog, but releasing it removes the doubt. I give the fixture a `PressBack` helper that presses, runs two frames, releases and settles the UI thread, so that anything wrongly posted there has also run before the store is read.

The stage test sends the same Escape followed by two frames, so it can use the helper too. The extra frame from settling falls after the position `x` has been measured and before the final comparison, which only demands that the character has moved more than 0.5 beyond it. Right is still held during that frame, so the character can only get further. The assertion that the dialog has closed still comes straight after the back action.

The rate rows run without the store app, so the visible result of a rating is one address caught by the fixture's opener. For "later", back and "never ask again" the count must be zero. I compare only the count in the table, because the test of the fallback already compares the full address. The log of launched intents would prove nothing here, since a launch that finds no activity leaves it empty whichever button was pressed.

Rating again with the store app installed belongs in the test that already inspects the intent. That test reads one launch and expects its action, data and package, and no warnings. After those checks I ask with force and press the positive button again. The intent list must then hold two entries, with the second matching the first in action and data, and the browser must still be unused. This separates "silences the prompt" from "disables rating", which a stored 1 must not do.

The order of saving and leaving the game matters for the web page as well. `OpenBazaarRate` is documented as marking the choice and then opening the store app's page or the web page, and the phone may end the game once another program takes the screen. The fallback test reads `OpenedUrls()` only after everything has settled, so it cannot tell which came first. A replacement opener that calls `CopySaveFile` catches the file at the moment the address is handed over, and the copy must already hold 1.

That opener captures locals of the test and probably runs on the UI thread, so the flag it sets is atomic and the opener is taken away before those locals go out of scope. Clearing it earlier than the fixture's destructor does no harm, because `Press` has already waited for the UI thread to go idle. `CopySaveFile` logs nothing and is meant to be called at the moment of an event, so it is safe to use from there.

The two failure tests check the error lines and that no dialog is shown, but not the stored choice. If a failed post or a failed build marked the prompt as answered, the player would never be asked. One `HasKey` expectation in each closes that gap, and it follows from the contract that the choice comes from the player. All of this exercises existing behaviour, so it needs no change outside the tests.

@@ -66,6 +66,14 @@
     h.Click(button);
     SettleUiThread();
   }
+  /// The phone's back action on the dialog, and the UI thread's run of whatever it posts.
+  void PressBack() {
+    h.KeyDown(engine::KeyCode::Escape);
+    h.Step(2);
+    // Released again, so that a dialog opened later does not start with the key held.
+    h.KeyUp(engine::KeyCode::Escape);
+    SettleUiThread();
+  }
   // The dialog counts as shown while its root object can be found by name in the scene.
   static bool DialogShown() { return engine::GameObject::Find("PhoneDialog") != nullptr; }
   static std::string TextOf(const std::string& object) {
@@ -142,20 +150,58 @@
   EXPECT_EQ(TextOf("PhoneDialogNegativeLabel"), "دیگر نپرس");
 }
 
-TEST_F(RatePromptTest, LaterAndTheBackActionCloseWithoutChoosing) {
-  Ask(false);
-  // Choosing later must leave the key absent, not write a 0, so that the next request asks again.
-  Press("PhoneDialogNeutral");
-  EXPECT_FALSE(DialogShown());
-  EXPECT_FALSE(h.Store().HasKey(kKey));
-
-  Ask(false);
-  ASSERT_TRUE(DialogShown()) << "the next goal asks again";
-  h.KeyDown(engine::KeyCode::Escape);
-  h.Step(2);
-  EXPECT_FALSE(DialogShown());
-  EXPECT_FALSE(h.Store().HasKey(kKey));
-}
+// `before` is the value on disk when the dialog opens, `after` the one a restart would find once it
+// is answered; empty means that the key is absent. A null `button` stands for the back action.
+struct AnswerCase {
+  const char* name;
+  std::optional<int> before;
+  const char* button;
+  std::optional<int> after;
+  bool opensPage;
+};
+
+class RatePromptAnswerTest : public RatePromptTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RatePromptAnswerTest, LeavesTheRightChoiceAndAsksAgainUnlessItIsOne) {
+  const AnswerCase& c = GetParam();
+  if (c.before) {
+    engine::PlayerPrefs::SetInt(kKey, *c.before);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+  }
+  // Forced only where the stored 1 would keep the dialog away.
+  Ask(c.before == 1);
+  ASSERT_TRUE(DialogShown());
+  if (c.button) {
+    Press(c.button);
+  } else {
+    PressBack();
+  }
+  EXPECT_FALSE(DialogShown());
+  // Memory and file are both read, since a write that was never saved shows only in memory.
+  EXPECT_EQ(h.Store().HasKey(kKey), c.after.has_value());
+  EXPECT_EQ(h.Store().GetInt(kKey, 0), c.after.value_or(0));
+  EXPECT_EQ(h.SavedInt(kKey), c.after);
+  // No store app is installed here, so a rating shows as one opened web page.
+  EXPECT_EQ(OpenedUrls().size(), c.opensPage ? 1u : 0u);
+
+  Ask(false);
+  EXPECT_EQ(DialogShown(), c.after != 1) << "the next goal asks again unless the choice is 1";
+}
+
+// Later and the back action must leave the key as it was: absent stays absent, with no 0 written,
+// and a stored value is neither erased nor replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RatePromptAnswerTest,
+    ::testing::Values(AnswerCase{"LaterUnchosen", std::nullopt, "PhoneDialogNeutral", std::nullopt, false},
+                      AnswerCase{"LaterTwo", 2, "PhoneDialogNeutral", 2, false},
+                      AnswerCase{"LaterForced", 1, "PhoneDialogNeutral", 1, false},
+                      AnswerCase{"BackUnchosen", std::nullopt, nullptr, std::nullopt, false},
+                      AnswerCase{"BackForced", 1, nullptr, 1, false},
+                      AnswerCase{"NeverTwo", 2, "PhoneDialogNegative", 1, false},
+                      AnswerCase{"NeverForced", 1, "PhoneDialogNegative", 1, false},
+                      AnswerCase{"RateTwo", 2, "PhoneDialogPositive", 1, true},
+                      AnswerCase{"RateForced", 1, "PhoneDialogPositive", 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatePromptTest, TheStageBehindTheDialogGetsNoKeysUntilItCloses) {
   ASSERT_TRUE(h.LoadScene("LevelFlat"));
@@ -172,8 +218,7 @@
   h.Step(25);
   EXPECT_FLOAT_EQ(character->transform()->position().x, x);
 
-  h.KeyDown(engine::KeyCode::Escape);  // the dialog still hears its back action
-  h.Step(2);
+  PressBack();  // the dialog still hears its back action
   ASSERT_FALSE(DialogShown());
   h.Step(25);
   EXPECT_GT(character->transform()->position().x, x + 0.5f) << "walking again once it closed";
@@ -211,6 +256,15 @@
   EXPECT_EQ(intents[0]["package"], "com.farsitel.bazaar");
   EXPECT_TRUE(OpenedUrls().empty());
   EXPECT_EQ(h.Log().CountLevel(LogLevel::Warning), 0);
+
+  // The stored choice silences the prompt but not the button: a forced prompt launches once more.
+  Ask(true);
+  Press("PhoneDialogPositive");
+  intents = LaunchedIntents();
+  ASSERT_EQ(intents.size(), 2u);
+  EXPECT_EQ(intents[1]["action"], intents[0]["action"]);
+  EXPECT_EQ(intents[1]["data"], intents[0]["data"]);
+  EXPECT_TRUE(OpenedUrls().empty());
 }
 
 TEST_F(RatePromptTest, AnIntentLogReplacedByALinkIsNotFollowed) {
@@ -263,6 +317,24 @@
   EXPECT_EQ(OpenedUrls(), std::vector<std::string>{std::string("https://cafebazaar.ir/app/") + kPackage});
 }
 
+TEST_F(RatePromptTest, TheChoiceIsOnDiskBeforeTheWebPageOpens) {
+  // The browser takes the screen just as the store app does, so the mark must be saved first here
+  // too.
+  Ask(false);
+  const std::filesystem::path atOpening = h.DataDir() / "at-opening.db";
+  std::atomic<bool> opened = false;
+  // Stands in for the fixture's opener to copy the save file at the moment of the hand-over.
+  engine::Application::SetUrlOpenerForTesting([&](const std::string&) {
+    h.CopySaveFile(atOpening);
+    opened = true;
+  });
+  Press("PhoneDialogPositive");
+  // This opener refers to locals of this test, so it has to go before they do.
+  engine::Application::SetUrlOpenerForTesting(nullptr);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(h.SavedInt(kKey, atOpening), 1);
+}
+
 TEST_F(RatePromptTest, MissingActivityLogsOneErrorAndShowsNothing) {
   // The activity is gone before the request, so posting itself fails and the dialog is never
   // queued.
@@ -272,6 +344,7 @@
   EXPECT_FALSE(DialogShown());
   EXPECT_TRUE(h.Log().Has(LogLevel::Error, "[BazaarRate] Failed to post to UI thread: no current activity"));
   EXPECT_EQ(h.Log().CountLevel(LogLevel::Error), 1);
+  EXPECT_FALSE(h.Store().HasKey(kKey)) << "a prompt that never appeared is no choice";
 }
 
 TEST_F(RatePromptTest, FailureWhileBuildingOnTheUiThreadIsLoggedThere) {
@@ -285,6 +358,7 @@
   SettleUiThread();
   EXPECT_FALSE(DialogShown());
   EXPECT_TRUE(h.Log().Has(LogLevel::Error, "[BazaarRate] UI Thread Dialog Error: no current activity"));
+  EXPECT_FALSE(h.Store().HasKey(kKey)) << "a prompt that never appeared is no choice";
 }
 
 }  // namespace
